ReadBackBank and ReadBufferIn1KPieces each spell out the same steps for reading a bridge buffer into aligned memory and handing it to the destination. ReadBackClone and ReadBufferIn1KPieces each repeat the same descriptor and boundary test. The piece sizes 4096 and 1024 are also written down separately from the boundary exponents 0Ch and 0Ah that determine them, so a check and its piece size can drift apart. Please have each of these rules stated once. Results, the commands sent and their order, and the contents of the destination after a failure must stay as they are.

ReadBackBank and ReadBufferIn1KPieces end in nearly the same sequence. Each refuses an amount of 0, allocates an IoBuffer of that amount with kIoAlignment, reads it through ReadBufferPieces and passes it to Deliver. The differences are the buffer ID, which is kBufferRunning in one and the id parameter in the other, and the piece size, which is kPiece4K or kPiece1K. Everything else in that sequence is a copy.

This sequence matters because it carries a guarantee: the destination is written only by Deliver, after all pieces have been read. With two copies, someone who adjusts one of them, for example to read straight into the destination, breaks that guarantee for one chip family and not for the other. I want the order of allocating, reading and delivering to exist in one place for these two functions.

The second duplication is the descriptor test. ReadBackClone and ReadBufferIn1KPieces both call ReadBufferDescriptor, return 0 when the result is empty or the boundary is wrong, and then use the capacity. Both also refuse an amount of 0 shortly afterwards. A capacity of 0 can therefore stand for all of these refusals, and a small function that returns either the usable capacity or 0 fits both callers without changing what they return.

The third point is the pair of piece constants. The comment above them already says that the boundary is an exponent of two, yet kPiece4K and kPiece1K are independent literals. Nothing ties the value compared with the descriptor to the value passed to ReadBufferPieces. If I compute the piece as one shifted left by the boundary, 0Ch gives 4096 and 0Ah gives 1024, exactly the present values, and the two constants are no longer needed.

So I plan three helpers in the unnamed namespace: PieceSize for the shift, CapacityAtBoundary for the descriptor test, and ReadAndDeliver for the shared ending. ReadAndDeliver takes the boundary, not a piece size, so its callers name a single constant. ReadBufferPieces keeps its piece parameter, because write_buffer_download.cpp calls it directly with a piece size. The helpers can call ReadBufferDescriptor and ReadBufferPieces before their definitions, since the header declares both.

I considered going further and folding the whole of ReadBackBank into one general function, but its rule about the descriptor is different. A failed descriptor counts there as capacity 0, and CheckInfoBlockMode can still supply kTwoBankImageSize. CapacityAtBoundary would hide the difference between a failed descriptor and a wrong boundary, so ReadBackBank should keep its own handling and share only the ending. It also reports the amount through read, and that assignment stays in ReadBackBank after a successful call, because ReadBufferIn1KPieces has no such output. update_21_24.cpp passes that pointer, while firmware_check.cpp leaves it out.

ReadBackClone is the opposite case. It reads two banks into one image, placing the second at bank * kTwoBankBankSize even when the first has a smaller capacity. ReadAndDeliver would deliver each bank separately, and the first bank could then reach the destination before the second one fails. I therefore use only CapacityAtBoundary and PieceSize inside its loop, and leave the loop's placement and the handling of the whole image alone.

Take ReadBufferIn1KPieces with a descriptor of boundary 0Ah and capacity 10000h, and a destination of 10400h bytes. Today the amount is 10000h, which goes out as 64 reads of 1024 bytes, and Deliver zeroes the last 400h bytes. With the helpers, CapacityAtBoundary returns 10000h, the minimum is again 10000h, PieceSize gives 1024, and the same 64 reads and the same zeroed tail follow. If the descriptor reports 0Ch instead, the present code returns 0 at the boundary test. The new code gets capacity 0, and ReadAndDeliver returns 0 before allocating or reading anything.

For ReadBackBank, suppose the descriptor fails, CheckInfoBlockMode returns 1 and the destination has 20000h bytes. The amount is 20000h both before and after, read as 32 pieces of 4096 bytes. Outside that mode the amount is 0, and the refusal moves into ReadAndDeliver, so the comment that says it is refused below should name where that happens. The info block query still runs before the refusal, so the command order does not change.

Tests should pin down what must not move: the sequence of READ BUFFER offsets and lengths for both boundaries, an untouched destination when a later piece fails, and a return value of 0 for a wrong boundary, a failed descriptor and a capacity of 0. For ReadBackClone, a failure on the second bank after a good first bank is the most useful case, because it shows that nothing partial is delivered. All of this can be checked through the existing public functions, so the helpers need no exposure in the header.

@@ -21,12 +21,10 @@
 
 constexpr std::uint8_t kModeData = 0x01;
 constexpr std::uint8_t kModeDescriptor = 0x03;
-// The boundary is an exponent of two: 0Ch means 4096 and 0Ah means 1024, which are the piece sizes
-// below.
+// The boundary is an exponent of two: 0Ch means 4096 and 0Ah means 1024. PieceSize turns it into
+// the size of one read.
 constexpr std::uint8_t kBoundary4K = 0x0C;
 constexpr std::uint8_t kBoundary1K = 0x0A;
-constexpr std::uint32_t kPiece4K = 4096;
-constexpr std::uint32_t kPiece1K = 1024;
 constexpr std::size_t kCloneMarkerAt = 0x430;
 constexpr std::size_t kCloneMarkerSize = 16;
 
@@ -35,6 +33,30 @@
     const std::size_t n = std::min(read.size(), destination.size());
     std::copy_n(read.begin(), n, destination.begin());
     std::fill(destination.begin() + static_cast<std::ptrdiff_t>(n), destination.end(), std::uint8_t{0});
+}
+
+// Bytes per read for an offset boundary.
+constexpr std::uint32_t PieceSize(std::uint8_t boundary) {
+    return std::uint32_t{1} << boundary;
+}
+
+// The capacity of buffer `id`; 0 when the descriptor command fails or reports another boundary.
+std::uint32_t CapacityAtBoundary(const std::string& path, std::uint8_t id, std::uint8_t boundary) {
+    const auto descriptor = ReadBufferDescriptor(path, id);
+    if (!descriptor || descriptor->boundary != boundary) return 0;
+    return descriptor->capacity;
+}
+
+// Reads `amount` bytes of buffer `id` from `base` on, in pieces that match the boundary, and
+// delivers them. An amount of 0 is refused. On failure the destination is left as it was.
+int ReadAndDeliver(const std::string& path, std::uint8_t id, std::uint32_t base, std::size_t amount,
+                   std::uint8_t boundary, std::span<std::uint8_t> destination) {
+    if (amount == 0) return 0;
+    IoBuffer buffer = AllocIoBuffer(amount, kIoAlignment);
+    if (!buffer) return 0;
+    if (!ReadBufferPieces(path, id, base, buffer.aligned(), PieceSize(boundary))) return 0;
+    Deliver(buffer.aligned(), destination);
+    return 1;
 }
 
 }  // namespace
@@ -91,14 +113,10 @@
     if (descriptor && descriptor->boundary != kBoundary4K) return 0;
     const std::size_t capacity = descriptor ? descriptor->capacity : 0;
     // In that mode a destination of 20000h bytes gets min(40000h, 20000h) = 20000h. Outside it, a
-    // failed descriptor leaves 0, which is refused below.
+    // failed descriptor leaves 0, which ReadAndDeliver refuses.
     const std::size_t amount =
         std::min<std::size_t>(CheckInfoBlockMode(path) == 1 ? kTwoBankImageSize : capacity, destination.size());
-    if (amount == 0) return 0;
-    IoBuffer buffer = AllocIoBuffer(amount, kIoAlignment);
-    if (!buffer) return 0;
-    if (!ReadBufferPieces(path, kBufferRunning, base, buffer.aligned(), kPiece4K)) return 0;
-    Deliver(buffer.aligned(), destination);
+    if (!ReadAndDeliver(path, kBufferRunning, base, amount, kBoundary4K, destination)) return 0;
     if (read != nullptr) *read = amount;
     return 1;
 }
@@ -114,16 +132,15 @@
     const std::array<std::uint8_t, 2> order = cloneMarker ? std::array<std::uint8_t, 2>{kBufferOther, kBufferRunning}
                                                           : std::array<std::uint8_t, 2>{kBufferRunning, kBufferOther};
     for (std::size_t bank = 0; bank < order.size(); ++bank) {
-        const auto descriptor = ReadBufferDescriptor(path, order[bank]);
         // Unlike in ReadBackBank, each bank needs its descriptor, and a failure on either bank
         // gives up the whole image.
-        if (!descriptor || descriptor->boundary != kBoundary4K) return 0;
-        const std::size_t amount = std::min<std::size_t>(descriptor->capacity, kTwoBankBankSize);
+        const std::size_t amount =
+            std::min<std::size_t>(CapacityAtBoundary(path, order[bank], kBoundary4K), kTwoBankBankSize);
         if (amount == 0) return 0;
         // The second bank starts at 20000h even when the first one's capacity is smaller, so its
         // file offsets stay right.
         const auto half = buffer.aligned().subspan(bank * kTwoBankBankSize, amount);
-        if (!ReadBufferPieces(path, order[bank], base, half, kPiece4K)) return 0;
+        if (!ReadBufferPieces(path, order[bank], base, half, PieceSize(kBoundary4K))) return 0;
         total += amount;
     }
     Deliver(buffer.aligned(), destination);
@@ -133,17 +150,10 @@
 
 int ReadBufferIn1KPieces(const std::string& path, std::uint8_t id, std::uint32_t base,
                          std::span<std::uint8_t> destination) {
-    const auto descriptor = ReadBufferDescriptor(path, id);
-    if (!descriptor || descriptor->boundary != kBoundary1K) return 0;
     // With capacity 10000h and a destination of 10400h bytes, 10000h are read and Deliver zeroes
     // the last 400h.
-    const std::size_t amount = std::min<std::size_t>(descriptor->capacity, destination.size());
-    if (amount == 0) return 0;
-    IoBuffer buffer = AllocIoBuffer(amount, kIoAlignment);
-    if (!buffer) return 0;
-    if (!ReadBufferPieces(path, id, base, buffer.aligned(), kPiece1K)) return 0;
-    Deliver(buffer.aligned(), destination);
-    return 1;
+    const std::size_t amount = std::min<std::size_t>(CapacityAtBoundary(path, id, kBoundary1K), destination.size());
+    return ReadAndDeliver(path, id, base, amount, kBoundary1K, destination);
 }
 
 int ReadFirmwareForCheck(const std::string& path, std::uint32_t base, std::span<std::uint8_t> destination) {
